The tests accept a value name containing a line feed on the grounds that value names are quoted in the file, but they never check that such a name comes back from the file. Cover value names that contain characters with a likely meaning in the file's syntax. They should keep their values across repeated saves, and deleting one should leave a similar-looking name alone. Otherwise a quoting mistake could lose settings unnoticed.

The last check on control characters calls SetInt with the section Windows\Main and the name "Le\nft", and expects true. Its comment gives the reason: value names are quoted in the file. The test ends right there, so what is pinned down is that the call is accepted, not that the quoting works. If the writer put the line feed into the file as it is, or the reader did not undo the escaping, this check would still pass and the setting would be lost at the next start.

I want a separate test that goes through the file, because the existing one is about which names are refused or accepted. The names go into a constant, kAwkwardNames, next to kRecentFiles, which likewise holds data chosen to break careless handling. I pick names that each threaten a quoted "name"=value line in a different way: a line feed, quotation marks, a backslash just before the closing quotation mark, an equals sign, and square brackets that could pass for a section header. The list also has "Le\\nft", which contains a real backslash followed by the letter n. If line feeds were escaped but backslashes were not, it would look the same in the file as "Le\nft".

One save and one read are not enough. A store that reads the file and saves again has to write names that it has parsed itself, and a one-sided escaping mistake can add another backslash each time. So a second store opens the same path, sets a harmless value named Plain so that it has a change to save, and saves. Only then does a third store check the names. The values count up from 1 in list order and the default is 0, so a missing name and two swapped names both show up as a wrong number.

Take "Le\nft" as an example. Today SetInt returns true for it and the check is over. In the new test it is stored as 1, and GetInt must still return 1 after two saves by two stores. "Le\\nft" is stored as 2 and must return 2. After that, the third store deletes "Le\nft" and saves, and a fresh store must report false from HasValue for it while "Le\\nft" still gives 2. This shows that a deletion finds the name as it was parsed from the file and does not hit its lookalike.

I leave out text values with the same characters. They probably share the quoting code, but the comment here makes its promise for value names, and I would rather rest the expectations on that. The exact bytes in the file stay out of the test as well, since only the round trip matters to a user of the store. The program itself needs no change for this, provided that the quoting does what the comment says, and the existing check on "Le\nft" stays as it is.

@@ -24,6 +24,10 @@
 // Zero bytes inside and at the end would be lost if the data were handled as C text anywhere on
 // the way.
 const std::vector<uint8_t> kRecentFiles = {0x61, 0x00, 0x62, 0x00, 0x0A, 0x00, 0x63, 0x00, 0x0A, 0x00, 0x00, 0x00};
+
+// Value names holding characters that could be taken for syntax in the file. The first has a line
+// feed where the second has a backslash and an n, so the two clash if backslashes are not escaped.
+const std::vector<std::string> kAwkwardNames = {"Le\nft", "Le\\nft", "Say \"hi\"", "Ends in \\", "a=b", "[Main]"};
 
 // Runs `work` in a child process; true when it exited with 0.
 template <typename Work>
@@ -113,6 +117,34 @@
     EXPECT_FALSE(store.SetInt("Windows\\Ma\nin", "Left", 1));
     EXPECT_FALSE(store.HasSection("Windows\\Ma\nin"));
     EXPECT_TRUE(store.SetInt("Windows\\Main", "Le\nft", 1));  // value names are quoted in the file
+}
+
+TEST(ProfileStore, ValueNamesWithSyntaxCharacters_SurviveRepeatedSaves)
+{
+    test::ScratchDir dir;
+    const std::string path = (dir / "p.ini").string();
+    {
+        ProfileStore store(path);
+        int number = 0;
+        for (const std::string& name : kAwkwardNames) EXPECT_TRUE(store.SetInt("Main", name, ++number)) << name;
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // This store writes names it has parsed itself, so escapes that pile up would show.
+        ProfileStore store(path);
+        store.SetInt("Main", "Plain", 100);
+        ASSERT_TRUE(store.Save());
+    }
+    ProfileStore reread(path);
+    int number = 0;
+    for (const std::string& name : kAwkwardNames) EXPECT_EQ(reread.GetInt("Main", name, 0), ++number) << name;
+
+    // Deleting must find the name as it was read from the file, and spare the one that looks alike.
+    reread.DeleteValue("Main", "Le\nft");
+    ASSERT_TRUE(reread.Save());
+    const ProfileStore last(path);
+    EXPECT_FALSE(last.HasValue("Main", "Le\nft"));
+    EXPECT_EQ(last.GetInt("Main", "Le\\nft", 0), 2);
 }
 
 TEST(ProfileStore, DeleteSection_TakesItsSubsectionsButNoSimilarNames)
